When several simulated PCs run side by side on one host, `process_names` lists programs that lie on another PC's drives as though they ran on this one. A watch that looks for a program by name can therefore react to something a different test machine started. The list should leave those programs out, as processes of two PCs never meet. That must also hold when a new process takes on another PC's program shortly after it starts, and when this process selects a different simulated PC between two looks. Processes whose image cannot be read stay listed under the kernel's name.

The name that `process_names` reports for a process with a readable image comes from `exe_name`. That function reads the exe link, cuts the " (deleted)" suffix and returns whatever follows the last slash. The folder part of the path is thrown away at that point, so neither `follow` nor `meet` can know where the program lies. Both store the bare file name, and every entry with a name that is not empty goes into the result.

That is wrong on a host with several simulated PCs. A PC is a folder with its drives below `fs`, and a program started from one PC's drive is no business of another. The file has a helper for this question, `of_another_pc`, and `list_processes` probably uses it to skip such processes; I still have to check that its rule is the one I want here. `process_names` is described as the cheaper form of the same listing, so the two should agree on whose processes count. The live boost background code reads both lists, which makes a disagreement more than cosmetic.

Take a program at /srv/pcB/fs/c/Games/race.exe, running while the PC in /srv/pcA is selected, and suppose /srv/pcB is a complete simulated PC. Under the present lines `exe_name` returns "race.exe", `meet` stores it, and the caller is told that race.exe runs on pcA. With the new lines the same link gives an image with the name "race.exe" and `foreign` set. `meet` then leaves the entry's name empty, and the program is not reported.

The decision belongs where the link is read, because that is the only moment the full path is at hand. So I let the function return a small `Image` with the file name and the `foreign` mark. Calling `exe_path` separately from `follow` and `meet` would read the same link twice, and the process could take another image between the two reads. One read gives a name and a mark that belong together.

A foreign process must still be remembered. If `meet` returned nothing for it, the process would be missing from `seen`, and every later walk would meet it again and read its link again. `Seen` already gives an empty name the meaning of an entry that is kept but not reported, for an ended process that is not yet reaped. I use the same state for another PC's process and widen the comment on that field. The places that build the result already skip empty names, so the filter there needs no second condition.

The empty name must not be confused with a link that cannot be read, though. In both lambdas an empty result from the link leads to `read_birth` and the kernel's name, which is right for a kernel thread or another user's process. If the new function returned an empty name for a foreign image, that fallback would bring the program back under its `comm`. This is why `Image` carries the mark separately, and why the test for an unreadable link looks at `image.name` before `foreign` is considered. An unreadable link leaves `foreign` false, so those processes keep the name they get now.

Youth matters as well. A new process starts as a copy of its parent and runs its own program a moment later. Suppose a test runner outside any drive forks, and a look catches the child while it still has the runner's image: it is stored under the runner's file name and marked young. When the child then executes race.exe from pcB, the next `follow` reads the link again. Today that changes the entry to "race.exe"; with the new lines it empties the name. The reverse works too, because a foreign entry stays young as long as any other would, so it gains a name if it soon runs a program of this PC.

The second half of the problem is what is kept between looks. Whether a program is foreign depends on the PC selected now, and `use_machine` lets one process change that. At present `pc` is the folder only when `own` is true and an empty string otherwise. Without own processes, a switch from pcA to pcB therefore leaves `pc` equal to `pc_at_walk`, and within the 30 seconds of `QUIET_SECONDS` a look may still count as `fresh`. Once entries depend on the PC, race.exe would stay hidden after pcB is selected, although it is now this PC's own program.

So `pc` has to be `machine_dir()` in both cases. The folder is chosen on first use, and `own_processes_only` has to consult machine.json in it anyway, so the extra call is probably cheap. When the folder differs from `pc_at_walk`, `fresh` is false and `/proc` is walked. A walk alone is not enough, however, because `follow` returns at once for an entry that is no longer young. I therefore clear `seen` on a switch, so that each process is met again and judged for the new PC.

Clearing has one side effect to handle. `recent` treats an id that was not listed a moment ago as a process that has just started. After the list is cleared, that would make long-running processes look young, with a start time of `now`, and their links would be read again at later looks for no gain. I make `recent` depend on the PC being the same, so that after a switch the start time comes from `read_birth`. At the very first look `pc_at_walk` is empty and `seen` has no entries, so nothing changes there.

One trade-off remains. A settled process is judged once, so if another PC's folder is created or removed while its program keeps running, the earlier answer stands until a different PC is selected. Asking about the folder at every look would work against the purpose of this function, which is to read as little as possible. The cost for ordinary programs should be small, since the helper probably turns away any path without an `fs` folder before it touches the disk.

A test should create two simulated PCs, start a long-running program from the second one's drive and select the first, then expect `process_names` to omit that id both at the first look and at a later one. Selecting the second PC should make the id appear with its file name, and selecting the first again should hide it. A program on the selected PC's own drive must be listed throughout, which guards against a filter that is too broad.

@@ -178,9 +178,16 @@
 // The longest a look goes on the census alone before it walks /proc again.
 constexpr double QUIET_SECONDS = 30.0;
 
-// The file name of a process's image from its exe link; empty when the link cannot be read
-// (a kernel thread, another user's process, one that has ended).
-std::string exe_name(const char* proc_dir) {
+// A process's image as its exe link tells it.
+struct Image {
+    // The file name; empty when the link cannot be read (a kernel thread, another user's
+    // process, one that has ended).
+    std::string name;
+    // On the drives of another simulated PC: the process belongs to that PC, not to this one.
+    bool foreign = false;
+};
+
+Image read_image(const char* proc_dir) {
     char at[64];
     std::snprintf(at, sizeof at, "%s/exe", proc_dir);
     char link[4096];
@@ -190,7 +197,10 @@
     constexpr std::string_view deleted = " (deleted)";
     if (path.size() > deleted.size() && path.ends_with(deleted)) path.remove_suffix(deleted.size());
     const auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    Image image;
+    image.name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    image.foreign = of_another_pc(std::string(path));
+    return image;
 }
 
 // What one read of /proc/<pid>/stat tells about a process at first sight.
@@ -315,9 +325,13 @@
     // keeps the kernel's name it had at first sight. A Linux process id is not handed out again
     // for a long while, so what was read is kept while the id is in use. /proc lists the ids in
     // ascending order: the entries are kept in that order and walked beside it.
+    // A process of another simulated PC is kept among them without a name: it is never given
+    // out, and once it is no longer young it is not looked at again. Which processes those are
+    // depends on the PC selected, so everything is read anew when another one is.
     struct Seen {
         unsigned long id = 0;
-        std::string name; // empty: an ended process not yet reaped
+        // Empty: an ended process not yet reaped, or one of another simulated PC.
+        std::string name;
         double start = 0; // seconds after boot
         bool young = false;
     };
@@ -334,18 +348,22 @@
     std::vector<ProcessName> out;
     std::lock_guard lk(lock);
     const bool own = sim::own_processes_only();
-    const std::string pc = own ? machine_dir() : std::string();
+    const std::string pc = machine_dir();
+    // What was kept was told apart for the PC selected then: it says nothing about another one.
+    const bool same_pc = pc == pc_at_walk;
+    if (!same_pc) seen.clear();
     const double now = since_boot();
     // An id that was not listed at a look a moment ago belongs to a process that started since:
-    // young without asking. After a longer pause a new id may be old, and its start is read.
-    const bool recent = now - last_look < YOUNG_SECONDS;
+    // young without asking. After a longer pause, or when another PC was selected, a new id may
+    // be old, and its start is read.
+    const bool recent = same_pc && now - last_look < YOUNG_SECONDS;
     last_look = now;
     // Taken before the walk, so that a process starting during it shows at the next look.
     const auto census = read_census();
     // Now and then the machine is walked anyway, should the count have been kept by a start and
     // a reaping that this namespace's last id does not show, or the ids have gone round in full.
     const bool fresh =
-        census && looked && own == own_at_walk && pc == pc_at_walk && now - last_walk < QUIET_SECONDS;
+        census && looked && own == own_at_walk && same_pc && now - last_walk < QUIET_SECONDS;
     // When no process started or was reaped since the last look and none is young, the list is
     // the one that look made: a look at a quiet machine reads one small file.
     if (fresh && census == looked && unsettled.empty() &&
@@ -364,15 +382,16 @@
         std::snprintf(proc, sizeof proc, "/proc/%lu", s.id);
         // Read once more after its youth has passed, so an image taken late in it counts.
         s.young = now - s.start < YOUNG_SECONDS;
-        std::string name = exe_name(proc);
-        if (name.empty()) {
+        Image image = read_image(proc);
+        if (image.name.empty()) {
             // Ended (not yet reaped), or its new image is not ours to read.
             auto b = read_birth(proc);
             if (!b) return false;
-            name = b->running() ? std::move(b->comm) : std::string();
+            image.name = b->running() ? std::move(b->comm) : std::string();
             s.young = false;
         }
-        s.name = std::move(name);
+        // Its new image may have moved it to another PC, or from there to this one.
+        s.name = image.foreign ? std::string() : std::move(image.name);
         return true;
     };
     // A process not listed before; nothing when it is gone.
@@ -380,13 +399,18 @@
         std::snprintf(proc, sizeof proc, "/proc/%lu", id);
         Seen s;
         s.id = id;
-        s.name = exe_name(proc);
-        if (s.name.empty()) {
+        Image image = read_image(proc);
+        if (image.name.empty()) {
             // No image of its own to read (or it has just ended): the kernel's name, once.
             auto b = read_birth(proc);
             if (!b) return std::nullopt;
             if (b->running()) s.name = std::move(b->comm);
-        } else if (recent) {
+            return s;
+        }
+        // Another PC's process stays without a name, but is followed while it is young like any
+        // other: it may be a copy of its parent that is about to run a program of this PC.
+        if (!image.foreign) s.name = std::move(image.name);
+        if (recent) {
             s.start = now;
             s.young = true;
         } else if (auto b = read_birth(proc)) {
